The chapter 4 opening test checks unexpected command pairs within a sequence, but a sequence past the second that issues three or more commands slips through unchecked. Any such crowded sequence should fail the test and be named with its command count, so that misplaced commands are easy to find.

The loop over `bySeq` is meant to hold multi-command sequences to a short list of known places. Its guard, `ids.size() != 2 || seq == 2`, skips everything that is not exactly a pair. That is right for single commands, but it also lets through three, four or more, which are further from the usual shape than the pairs being checked. The places "4_7#23" and "4_7#24" are accepted by name alone, so the size has to be part of the rule there too.

Take "4_7#23" with three commands and "4_7#24" with one, as when a command slides from one pair into the other. Today both are skipped, because neither size is 2. The totals kept over all the scenes would probably not notice either, since the number of commands and the number of sequences stay the same. With the new lines, the size 3 reaches the check, the known-pair rule rejects it, and the failure reads "4_7#23: 3 commands". A line followed by an exit at "4_7b#19" is a pair of the listed kind and passes both before and after.

I could just change the guard to `ids.size() < 2`, but the "4_7#23" and "4_7#24" alternatives would then accept any size. Putting the size test and the places into one small predicate, `knownPair`, states the rule once and keeps the loop short. Sequence 1 now needs an explicit exemption, because the opening has five commands and used to be skipped only by its size. It loses nothing, as `first` is already compared with the usual or unusual order. Sequence 2 stays exempt because it may set two characters at once.

The accepted pairs and their order stay as they are, so this only tightens the test. It relies on no scene holding a larger sequence today. The existing comment, which speaks only of pairs, suggests that is so, but it should be confirmed by running the test.

@@ -442,6 +442,15 @@
   const std::map<char, std::string_view> titles = {{'4', ch4::kStage4Title}, {'5', ch4::kStage5Title},
                                                    {'6', ch4::kStage6Title}, {'7', ch4::kStage7Title},
                                                    {'8', ch4::kStage8Title}, {'9', ch4::kStage9Title}};
+  // Past sequence 2 a sequence issues one command, or two at these places: background and fade in
+  // 4_4b, a line and an exit at 4_7b#19, and the pairs at 4_7#23 and 4_7#24.
+  const auto knownPair = [](const std::string& scene, int seq, const std::vector<Id>& ids) {
+    if (ids.size() != 2) return false;
+    const std::string here = at(scene, seq);
+    if (here == "4_7b#19") return ids == std::vector<Id>{Id::PLAYSERIF, Id::CHARACTER_UNSET};
+    if (scene == "4_4b") return ids == std::vector<Id>{Id::VIEWSETBG, Id::VIEWANIMATION};
+    return here == "4_7#23" || here == "4_7#24";
+  };
   // Totals, sequences, pauses and backgrounds run over all the scenes; first and bySeq start
   // afresh for each one.
   std::map<Id, int> totals;
@@ -504,14 +513,10 @@
     // Sequence 2 only sets the first cast.
     for (Id id : bySeq[2]) EXPECT_EQ(id, Id::CHARACTER_SET) << fid;
     for (const auto& [seq, ids] : bySeq) {
-      // Sequence 2 is exempt because it may set two characters at once. Other pairs are known by
-      // place: background and fade in 4_4b, a line and an exit at 4_7b#19, and the pairs at 4_7#23
-      // and 4_7#24.
-      if (ids.size() != 2 || seq == 2) continue;
-      EXPECT_TRUE((ids == std::vector<Id>{Id::VIEWSETBG, Id::VIEWANIMATION} && fid == "4_4b") ||
-                  (ids == std::vector<Id>{Id::PLAYSERIF, Id::CHARACTER_UNSET} && at(fid, seq) == "4_7b#19") ||
-                  at(fid, seq) == "4_7#23" || at(fid, seq) == "4_7#24")
-          << at(fid, seq) << ": two commands";
+      // Sequence 1 is the opening, compared as a whole above. Sequence 2 is exempt because it may
+      // set two characters at once.
+      if (seq <= 2 || ids.size() < 2) continue;
+      EXPECT_TRUE(knownPair(fid, seq, ids)) << at(fid, seq) << ": " << ids.size() << " commands";
     }
   }
   // The vectors keep the order of kScenes and of the commands, so the order of these entries
